On Windows, a single read or write of standard input or output is handed its size cut down to 32 bits. A read of exactly 4 GiB therefore asks for zero bytes and looks like the end of input, and a write of that size looks like one that takes nothing. Very large requests should go through in part on every platform, at most INT_MAX bytes at a time, with the true count reported. A failure's reason should also come with the result itself, so that the web build no longer passes it through errno. Ordinary reads and writes must behave as they do now.

The layer under Lire and EcritureStandard has one pair of functions per platform, LireDescripteur and EcrireDescripteur. Each takes a std::size_t and returns a long, where a negative value means that errno holds the reason. The three versions agree on that signature, but they do not agree on what they do with a size that the platform cannot express.

The Windows pair is the one that goes wrong. Both functions apply static_cast<unsigned>(taille), and unsigned has 32 bits there while std::size_t has 64 bits in a 64-bit program. The cast does not clamp the value, it keeps only the low 32 bits. In addition, _read and _write return an int, so they cannot report a count above INT_MAX even when the cast loses nothing.

Take a read with taille equal to 4294967296. Under the present lines the cast gives 0, so _read is asked for nothing and returns 0. Lire then takes its lus == 0 branch and answers Issue::FIN, although input may still be waiting. With the size clamped, _read is asked for 2147483647 bytes, and it returns whatever is there. The answer is then Issue::OCTETS if anything was read, and Issue::FIN only at a real end of input.

A write of the same size goes wrong in a similar way. _write is given a count of 0, returns 0, and EcritureStandard hands back a Depot with taille 0 and raison 0. Vider is documented to treat a write that takes nothing as an EIO failure, so the output would be declared broken while the descriptor is perfectly healthy. Sizes like this are rare, but Ecrire sends a piece larger than its buffer straight from the caller's bytes, so nothing in the output's contract limits them.

The web pair already has the right answer. Its Borne takes the minimum of taille and INT_MAX, and its comment says that the host takes sizes as int. The simplest correct step is to make that rule common to every platform. Copying the clamp into the Windows branch would also work, but it would leave the rule written in two places and the POSIX branch without it.

I also want the clamp on POSIX. The standard leaves a count above SSIZE_MAX to the implementation, and some systems refuse anything above INT_MAX with EINVAL. A short read or a short write is already a normal outcome of ::read and ::write, so asking for less introduces no new kind of result there.

The best place for the clamp is above the platform functions, once in Lire and once in the function that EcritureStandard returns. The platform functions then take an int taille, so their signature states the limit they work under. The remaining conversions, to unsigned for _read and _write and to std::size_t for ::read and ::write, start from a non-negative int and lose nothing.

The second awkward point is the way results travel. On the web, Traduire turns the host's failure code into an errno value, stores it in the global errno and returns -1, only for Lire or EcritureStandard to read errno back straight afterwards. The program already has two records that say exactly what is needed: Apport for a read and Depot for a write. If the platform functions return those records, the reason stays with the result, and the web branch has no need of errno as a channel.

To avoid writing the interpretation three times, I put two small helpers beside Borne, ApportDe and DepotDe. Each takes the signed count and the reason, and builds the record by the rules that Lire and EcritureStandard apply today. A positive read count gives Issue::OCTETS, zero gives Issue::FIN, and a negative count gives Issue::ECHEC with the reason. A write count of zero remains a Depot with taille 0 and no reason, because what that means is for the output to decide.

One trap needs care in the Windows and POSIX versions. Passing the system call and errno as two arguments of the same helper call would be wrong, since C++ does not fix the order in which arguments are evaluated, and errno could be read before the call sets it. Each function therefore stores the count in a local variable first, and reads errno in the next statement. After a success errno may hold an old value, but the helpers use the reason only when the count is negative.

On the web, Traduire becomes RaisonHote, which gives 0 for a result that is not a failure and otherwise does the same lookup in ERREURS_HOTE. The early return has to stay, because a non-negative resultat would make k negative and the lookup would run off the front of the array. For a host result of -3, k is 2 and the reason is EBADF, both under the present lines and under the new ones. For -9, k is 8, which is past the eight entries, so the reason is still EIO. The array itself must keep its text and order, since its comment says that a test checks it against the runner.

Resuming a read after a signal stays in Lire, where it is shared by all platforms. The condition changes from lus < 0 && errno == EINTR to a test on the record: the issue is Issue::ECHEC and the raison is EINTR. EcritureStandard does not loop today and should not start to, because it is declared as one system write per call and Vider already takes up an interrupted or partial write again.

The standard headers have to move as well. <algorithm> and <climits> are included only in the web branch, and Borne now needs them everywhere, so they belong at the top. On Windows, windows.h may define min as a function-like macro. The call is spelled std::min<std::size_t>(...), so the name is followed by an angle bracket instead of a parenthesis, and the macro does not expand.

Tests should pin down the ordinary outcomes first: bytes from a pipe, the end of input once the writing side is closed, and a failure on a bad descriptor that gives Issue::ECHEC with EBADF. A full device should still give ENOSPC as the reason of a write. The large sizes are harder, because an honest test needs a buffer as big as the size it announces, so I would keep such a test to 64-bit machines with enough memory. I should also check that no other web code reads errno after a transfer, which is probably the case since the reason already comes in Apport and Depot.

@@ -1,6 +1,8 @@
 #include "console.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #ifdef _WIN32
@@ -8,14 +10,35 @@
 #include <windows.h>
 #elif defined(__EMSCRIPTEN__)
 #include <emscripten.h>
-
-#include <algorithm>
-#include <climits>
 #else
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The most that one read or write asks for: the C runtime of Windows and the host of a web page
+// count in int, and some POSIX systems refuse more. A larger request goes through in part, and
+// its result says how much of it did.
+int Borne(std::size_t taille) {
+  return static_cast<int>(std::min<std::size_t>(taille, INT_MAX));
+}
+
+// What a read brought, from its count of bytes: 0 at the end, negative when it failed, and only
+// then for raison, an errno value.
+Apport ApportDe(long lus, int raison) {
+  if (lus > 0) return {Issue::OCTETS, static_cast<std::size_t>(lus), 0};
+  if (lus == 0) return {Issue::FIN, 0, 0};
+  return {Issue::ECHEC, 0, raison};
+}
+
+// What a write took, from its count of bytes: negative when it failed, and only then for raison.
+Depot DepotDe(long ecrits, int raison) {
+  if (ecrits < 0) return {0, raison};
+  return {static_cast<std::size_t>(ecrits), 0};
+}
+
+// Each platform below gives LireDescripteur and EcrireDescripteur, one system call each, of a
+// size that Borne has bounded.
 
 #ifdef _WIN32
 
@@ -36,19 +59,21 @@
 
 // In text mode, as Windows programs read and write: CR LF comes as one line end, and every
 // line end written goes out as CR LF.
-long LireDescripteur(int descripteur, char* octets, std::size_t taille) {
-  return _read(descripteur, octets, static_cast<unsigned>(taille));
+Apport LireDescripteur(int descripteur, char* octets, int taille) {
+  const int lus = _read(descripteur, octets, static_cast<unsigned>(taille));
+  return ApportDe(lus, errno);
 }
 
-long EcrireDescripteur(int descripteur, const char* octets, std::size_t taille) {
-  return _write(descripteur, octets, static_cast<unsigned>(taille));
+Depot EcrireDescripteur(int descripteur, const char* octets, int taille) {
+  const int ecrits = _write(descripteur, octets, static_cast<unsigned>(taille));
+  return DepotDe(ecrits, errno);
 }
 
 #elif defined(__EMSCRIPTEN__)
 
 // In a web page, the host (the page, or the runner under node) owns the descriptors: it hands
 // the bytes of standard input over when they come, without blocking the page, and takes every
-// write as it comes. Its failures come back as one of these names, which errno then gives; the
+// write as it comes. Its failures come back as one of these names, which RaisonHote gives; the
 // runner under node hands them in the same order (web/executer.js, checked by a test).
 const int ERREURS_HOTE[] = {EIO, EISDIR, EBADF, EAGAIN, EINVAL, ENOSPC, EPIPE, EFBIG};
 
@@ -70,26 +95,23 @@
 });
 // clang-format on
 
-// Bytes, 0 at the end, or -1 with errno set from the host's failure -1 - k.
-long Traduire(int resultat) {
-  if (resultat >= 0) return resultat;
+// The errno value of the host's failure -1 - k, EIO when k is past the names above; 0 when the
+// result is a count of bytes.
+int RaisonHote(int resultat) {
+  if (resultat >= 0) return 0;
   const int k = -1 - resultat;
   const int n = static_cast<int>(sizeof ERREURS_HOTE / sizeof ERREURS_HOTE[0]);
-  errno = k < n ? ERREURS_HOTE[k] : EIO;
-  return -1;
+  return k < n ? ERREURS_HOTE[k] : EIO;
 }
 
-// The host takes sizes as int.
-int Borne(std::size_t taille) {
-  return static_cast<int>(std::min<std::size_t>(taille, INT_MAX));
+Apport LireDescripteur(int descripteur, char* octets, int taille) {
+  const int lus = LireHote(descripteur, octets, taille);
+  return ApportDe(lus, RaisonHote(lus));
 }
 
-long LireDescripteur(int descripteur, char* octets, std::size_t taille) {
-  return Traduire(LireHote(descripteur, octets, Borne(taille)));
-}
-
-long EcrireDescripteur(int descripteur, const char* octets, std::size_t taille) {
-  return Traduire(EcrireHote(descripteur, octets, Borne(taille)));
+Depot EcrireDescripteur(int descripteur, const char* octets, int taille) {
+  const int ecrits = EcrireHote(descripteur, octets, taille);
+  return DepotDe(ecrits, RaisonHote(ecrits));
 }
 
 // The terminal of the page understands the same sequence as a terminal does.
@@ -103,12 +125,14 @@
   return isatty(descripteur) == 1;
 }
 
-long LireDescripteur(int descripteur, char* octets, std::size_t taille) {
-  return static_cast<long>(::read(descripteur, octets, taille));
+Apport LireDescripteur(int descripteur, char* octets, int taille) {
+  const auto lus = ::read(descripteur, octets, static_cast<std::size_t>(taille));
+  return ApportDe(static_cast<long>(lus), errno);
 }
 
-long EcrireDescripteur(int descripteur, const char* octets, std::size_t taille) {
-  return static_cast<long>(::write(descripteur, octets, taille));
+Depot EcrireDescripteur(int descripteur, const char* octets, int taille) {
+  const auto ecrits = ::write(descripteur, octets, static_cast<std::size_t>(taille));
+  return DepotDe(static_cast<long>(ecrits), errno);
 }
 
 #endif
@@ -123,13 +147,11 @@
 #endif
 
 Apport Lire(int descripteur, char* octets, std::size_t taille) {
-  long lus;
+  Apport apport;
   do {
-    lus = LireDescripteur(descripteur, octets, taille);
-  } while (lus < 0 && errno == EINTR);
-  if (lus > 0) return {Issue::OCTETS, static_cast<std::size_t>(lus), 0};
-  if (lus == 0) return {Issue::FIN, 0, 0};
-  return {Issue::ECHEC, 0, errno};
+    apport = LireDescripteur(descripteur, octets, Borne(taille));
+  } while (apport.issue == Issue::ECHEC && apport.raison == EINTR);
+  return apport;
 }
 
 }  // namespace
@@ -143,9 +165,7 @@
 
 Ecriture EcritureStandard(int descripteur) {
   return [descripteur](const char* octets, std::size_t taille) -> Depot {
-    const long ecrits = EcrireDescripteur(descripteur, octets, taille);
-    if (ecrits < 0) return {0, errno};
-    return {static_cast<std::size_t>(ecrits), 0};
+    return EcrireDescripteur(descripteur, octets, Borne(taille));
   };
 }
 
